The openings file accepts a move only as two squares, so castling has to be entered as the king's move, such as e1g1. An author who writes O-O or O-O-O, as chess books do, gets the whole file rejected at that entry. Please let the move field also hold castling in the usual notation for either side, written with a capital or small letter O or with the digit 0. An entry written as castling must be refused as an illegal move if the piece on the king's square is not a king. Files that load today must keep loading as they do.

The move field is read as exactly four characters, and the range check then treats them as file, rank, file, rank. Castling in the usual notation has three or five characters and names no square, so it cannot pass. The letter O is not a file letter, and a hyphen is not a rank digit, so `from_file == 0` or the `is_rank_char` test rejects it whatever the rest of the entry says.

Two entries show this. For `5 w O-O 7`, the field becomes `O-O` plus the blank after it, the probability reads as 7, and the range check returns `Entry_status::error`. For `5 w O-O-O 7`, the field takes `O-O-`, the probability then starts at the last O, and `read_probability` finds no digit there. Both entries stop the loading, although the same moves written as `e1g1` and `e1c1` have the right form.

The remedy belongs in `read_library_entry`, because that is where the text of a move becomes `from` and `to`. Castling is the king's two-square move in this program: the tests file e8 to g8 and e8 to c8 as library moves. Once the notation is turned into those squares, the code that files and plays the move needs no notion of castling.

The different length is the awkward part. I could look for castling before the four-character loop, but then a field that merely starts with an O would need its own way of being collected for the error report. It is simpler to leave the loop alone and examine the four characters it has gathered. If the first three are O, hyphen, O, the fourth character settles which side is meant. A hyphen means queen side with one character still to read, and anything else means that king-side castling has ended and the fourth character belongs to the probability.

In the king-side case that fourth character has to go back. `Library_text::unget` takes the character that `get` just returned, and at this point that is exactly the character in `field[3]`, so one step back is enough for a file as well as for memory. The conversion through `unsigned char` gives `unget` the same value that `get` delivered. This also keeps entries without blanks working: in `5wO-O7` the 7 returns to the text and is read as the probability.

A hyphen after `O-O` cannot be the sign of a useful probability, since negative values are out of range, so reading it as the start of the queen-side form takes away nothing of value. If the fifth character is not an O or a 0, `read_castling` answers `Castling::none`. The field still starts with an O, so the ordinary checks reject it, and no separate error path is needed. A text that ends right after `O-O` still fails at the length check, which is correct because the probability is missing as well.

For recognized castling, `castling_field` supplies `e1g1`, `e1c1`, `e8g8` or `e8c8`, and the existing range check and `square_of` work on that string instead of `entry.move_text`. I prefer this to filling in the squares in a separate branch, because every entry still passes one check and one conversion. The rank comes from the entry's side letter. With an invalid side letter the choice of string does not matter, because `side_ok` still rejects the entry.

With the new lines, `5 w O-O 7` gives number 5, White, e1 to g1 and probability 7, the same values as `5 w e1g1 7`. `5 b O-O-O 7` gives e8 to c8 for Black. An ordinary field such as `e2e4` does not begin with a castling character, so `read_castling` returns at its first test without touching the text, and `field` is `entry.move_text` as before.

There is one trap in translating to squares. If the king has already moved and a white rook stands on e1, the move e1 to g1 can be legal for the rook. An entry that says O-O would then be filed silently as a rook move, which is certainly not what its author meant. So the legality step has to know that the entry was written as castling and check that the piece on `entry.from` is a king.

`Library_entry` has no member for this, and its declaration in the header stays as it is. The entry does keep its move field in `move_text`, however, and an accepted field that starts with O, o or 0 can only be castling. `is_playable` relies on that: it tests the square against `KING_MASK` for such an entry and then asks `is_legal_move` as before. An entry written as two squares is judged by `is_legal_move` alone, so a rook may still go from e1 to g1 under `e1g1`.

The reports keep their wording. A refused castling entry gets the existing illegal-move report, which names the squares, so a wrong O-O for White appears as E1-G1. A format error in a queen-side entry cites `O-O-`, because `move_text` has room for only four characters and the terminator. For `5 w O-O 11` the cited field is now `O-O` without the trailing blank. I accept the shortened queen-side text, since a longer field would mean changing the header.

A test should load the same line twice, once with `O-O` and once with `e1g1`, and find the same move and weight under the same position, with the queen side and Black treated likewise. It should cover the three characters O, o and 0, an entry without blanks, and loading from a file as well as from memory, since putting a character back works differently there. It should also pin that `O-O-x` is a format error, and that O-O with a rook on e1 is an illegal move while `e1g1` in that position loads.

@@ -107,6 +107,36 @@
 bool is_rank_char(char c) { return c >= '1' && c <= '8'; }
 
 int16_t square_of(char file, char rank) { return int16_t(26 + 12 * (file - 'a') + (rank - '1')); }
+
+// ---- Castling in the move field.
+
+// Which castling the move field holds, if any.
+enum class Castling { none, king_side, queen_side };
+
+// A character that castling is written with: the letter O of either case, or the digit 0.
+bool is_castling_char(int c) { return c == 'O' || c == 'o' || c == '0'; }
+
+// Recognizes castling in the four characters just read as the move field.  After O-O the fourth
+// one belongs to the probability and goes back to the text; of O-O-O the last character is still
+// to be read.  Anything else is `none` and left to the checks of an ordinary move, which reject
+// a field that starts with a castling character.
+Castling read_castling(Library_text& text, char* field) {
+  if (!is_castling_char(field[0]) || field[1] != '-' || !is_castling_char(field[2])) {
+    return Castling::none;
+  }
+  if (field[3] != '-') {
+    text.unget(static_cast<unsigned char>(field[3]));
+    field[3] = '\0';
+    return Castling::king_side;
+  }
+  return is_castling_char(text.get()) ? Castling::queen_side : Castling::none;
+}
+
+// The king's move of a castling, written as an ordinary move field.
+const char* castling_field(Castling castling, int side) {
+  if (castling == Castling::king_side) return side == WHITE ? "e1g1" : "e8g8";
+  return side == WHITE ? "e1c1" : "e8c8";
+}
 
 // ---- Tree nodes.
 
@@ -150,6 +180,16 @@
   return Move_elem{entry.from, entry.to, 0, nullptr, nullptr};
 }
 
+// Whether the entry's move may be played on the Board: it is legal for the side to move, and
+// when the file writes it as castling, the piece that moves is a king and not, say, a rook on
+// the king's square.  An accepted entry starts with a castling character only if it is castling.
+bool is_playable(Board& board, const Library_entry& entry) {
+  if (is_castling_char(entry.move_text[0]) && (board.squares[entry.from] & KING_MASK) == 0) {
+    return false;
+  }
+  return is_legal_move(board, entry.from, entry.to) != 0;
+}
+
 // The moves of the current line from the initial position, and the checkpoint positions.
 struct Line {
   std::vector<Library_entry> moves;  // the line's moves, the first from the initial position
@@ -184,7 +224,8 @@
 
 // Characters are taken one at a time, without skipping white space, so that the fields may
 // follow one another with or without blanks between them; only the probability is read as an
-// integer with its leading white space skipped.
+// integer with its leading white space skipped.  The move field holds two squares (e1g1) or
+// castling (O-O or O-O-O, also with o or 0), which stands for the king's move of the entry's side.
 Entry_status read_library_entry(Library_text& text, Library_entry& entry) {
   entry.number = 0;
   entry.side = 0;
@@ -230,24 +271,29 @@
   // 7. The text ended inside the move field.
   if (length < 4) return Entry_status::error;
 
-  // 8. The probability; a field without digits is as wrong as any other malformed field.
+  // 8. Castling may take the place of the two squares.
+  const Castling castling = read_castling(text, entry.move_text);
+
+  // 9. The probability; a field without digits is as wrong as any other malformed field.
   int32_t probability = 0;
   if (!read_probability(text, &probability)) return Entry_status::error;
 
-  // 9. Every field must be in range.
-  const char from_file = file_char(entry.move_text[0]);
-  const char to_file = file_char(entry.move_text[2]);
+  // 10. Every field must be in range; castling is checked as the king's move it stands for.
   const bool side_ok = side_char == 'w' || side_char == 'W' || side_char == 'b' || side_char == 'B';
+  const int side = (side_char == 'w' || side_char == 'W') ? WHITE : BLACK;
+  const char* field = castling == Castling::none ? entry.move_text : castling_field(castling, side);
+  const char from_file = file_char(field[0]);
+  const char to_file = file_char(field[2]);
   if (number < 1 || probability < 0 || probability > 10 || from_file == 0 || to_file == 0 ||
-      !is_rank_char(entry.move_text[1]) || !is_rank_char(entry.move_text[3]) || !side_ok) {
+      !is_rank_char(field[1]) || !is_rank_char(field[3]) || !side_ok) {
     return Entry_status::error;
   }
 
-  // 10. The entry in the program's terms.
+  // 11. The entry in the program's terms.
   entry.number = number;
-  entry.side = (side_char == 'w' || side_char == 'W') ? WHITE : BLACK;
-  entry.from = square_of(from_file, entry.move_text[1]);
-  entry.to = square_of(to_file, entry.move_text[3]);
+  entry.side = side;
+  entry.from = square_of(from_file, field[1]);
+  entry.to = square_of(to_file, field[3]);
   entry.probability = probability;
   return Entry_status::entry;
 }
@@ -288,8 +334,8 @@
 //      (an alternative; the moves after it leave the line), or first (a new start);
 //   3. the position it is played from is the one after the last move, the initial position, or
 //      one rebuilt from the checkpoint before it;
-//   4. the move must be legal there; 5. the progress; 6. the move is filed under that position
-//      and played;
+//   4. the move must be legal there, and a king's move if it is written as castling;
+//   5. the progress; 6. the move is filed under that position and played;
 //   7. the next entry may not skip a half-move of the line, and is blamed on this move if it
 //      does;
 //   8. the progress text ends at the end of the text.
@@ -325,8 +371,8 @@
       }
       if (level % CHECKPOINT_SPACING == 0) line.checkpoints.push_back(board);
 
-      // 4. The move must be legal for the side to move.
-      if (!is_legal_move(board, entry.from, entry.to)) {
+      // 4. The move must be legal for the side to move, and castling must move a king.
+      if (!is_playable(board, entry)) {
         return {Library_outcome::bad_file, illegal_move_error(entry)};
       }
 
